Undo of edits that change the number of lines is only loosely checked by the end-to-end tests. After select all, Backspace and undo, the middle line of the restored text is not looked at, and deletions of part of a text are not undone at all. Splitting a line with Enter, joining it with Backspace and deleting a character should also be undone one at a time, with the whole text compared after each Ctrl+Z. For the partial deletions, the restored text should be saved and the file checked, so that a lost or doubled line is noticed.

The select-all test ends by sending Ctrl+Z three times and then checks that row 2 reads "three", that row 0 reads "one" and that the cursor is at (1, 0). The file it loaded holds three lines, and nothing there compares row 1 after the undo. The test on partial selections stops even earlier: it deletes, saves, compares the file with c.saved and goes on to the next case. Whether undo can put back a selection that begins and ends inside lines is therefore not asked there.

These are the edits where undo can most easily go wrong, because they change how many lines there are and not just the bytes of one line. An Enter makes two lines of one, a Backspace at column 0 makes one of two, and a selection can take line breaks with it. A check of a single row can miss a neighbouring line that is lost, doubled or left empty.

Take the select-all test with an undo that brings back "one", an empty row and "three". Under the present lines, row 2 matches, row 0 matches, and the cursor check does not look at text, so the test passes. With a comparison of "one", "two" and "three" together, row 1 never matches, the wait runs out, and the message names the expected lines. With a correct undo, both forms pass.

I want one helper beside wait_for_text_row that takes the expected lines from row 0 down and waits until all of them match at once. It also requires the row below the last line to be blank, so that a leftover line with text in it is caught. Separate calls of wait_for_text_row would work as well, but each would look at a different moment, and the blank row would be easy to forget. The helper returns an AssertionResult, as its neighbour does, so an ASSERT_TRUE around it still ends the test itself. An extra line that is empty looks the same as no line on the screen, so the helper cannot tell those two apart. That is one reason to compare a saved file too.

For single steps I add a test in the Undo group on "abc" and "def". With the cursor at column 1, Enter gives "a", "bc", "def", and Backspace at column 0 joins them to "abc", "def" again. Delete removes the byte before the cursor, and since the join leaves the cursor at the end of the line, the result is "ab", "def". Three Ctrl+Z must then show "abc", "def", next "a", "bc", "def", and finally "abc", "def". Neighbouring states always differ, so each wait really waits for its own undo. At the end I also expect the cursor at (0, 1), where Enter was pressed, and no (modified) mark.

In the partial-selection loop, the number of undos matters. The comment in the select-all test counts the save as an undo step of its own, so the deletion is the second step back and two Ctrl+Z are needed after the save. For the case made upwards, the file holds "one\ntree\n" when the present lines stop. After the two undos the screen must read "one", "two", "three", and the document must count as modified, since the file still has the shorter text. A second save must then write "one\ntwo\nthree\n". The case ending at column 0 goes from "othree\n" back to the same three lines.

The second save brings a timing trap. The message bar already reads "File saved: a.txt" from the first save, so a wait for that text could succeed on the old message and read the file too early. I therefore wait for "Undo successful." before pressing Ctrl+S again, which makes the later message a new one.

No check goes away. In the select-all test the comparison of three rows covers the two single-row checks it replaces, and the cursor check after it stays. I leave the cursor position after undoing a partial deletion unchecked, because the text and the file are what matter there. The helper needs std::vector, which harness.h already includes, so no new include is required.

@@ -35,6 +35,24 @@
     if (!r)
         return testing::AssertionFailure() << "row " << row << " should read [" << text << "]\n" << r.message();
     return r;
+}
+
+// Waits until the screen shows `lines` from row 0 down, all at the same time, and a blank row
+// below them. An extra line with text in it fails the wait; an extra empty one cannot be seen.
+testing::AssertionResult wait_for_text_rows(zorva_session &s, const std::vector<std::string> &lines)
+{
+    auto r = s.wait_until([&] {
+        for (size_t i = 0; i < lines.size(); i++)
+            if (text_row(s, static_cast<int>(i)) != lines[i])
+                return false;
+        return text_row(s, static_cast<int>(lines.size())).empty();
+    });
+    if (r)
+        return r;
+    auto failure = testing::AssertionFailure() << "the text should read";
+    for (const std::string &line : lines)
+        failure << " [" << line << "]";
+    return failure << "\n" << r.message();
 }
 
 // Looks at the screen once, without waiting. Where the status bar may not be redrawn yet, callers
@@ -152,6 +170,30 @@
     EXPECT_EQ(s.wait_exit(), 0) << "nothing is modified after undoing everything";
 }
 
+TEST(Undo, TakesBackADeleteAJoinAndASplitOneByOne)
+{
+    zorva_session s;
+    ASSERT_TRUE(s.write_file("a.txt", "abc\ndef\n"));
+    s.start({"a.txt"});
+    ASSERT_TRUE(s.wait_for_row(message_row, "Opened file: a.txt (2 lines)"));
+    s.send_key("KEY_RIGHT");
+    s.send_key("ENTER");
+    ASSERT_TRUE(wait_for_text_rows(s, {"a", "bc", "def"}));
+    s.send_key("KEY_BACKSPACE"); /* at column 0: joins, cursor to the end */
+    ASSERT_TRUE(wait_for_text_rows(s, {"abc", "def"}));
+    s.send_key("KEY_DC"); /* so this takes the c */
+    ASSERT_TRUE(wait_for_text_rows(s, {"ab", "def"}));
+
+    s.send_key("Ctrl+Z");
+    ASSERT_TRUE(wait_for_text_rows(s, {"abc", "def"}));
+    s.send_key("Ctrl+Z");
+    ASSERT_TRUE(wait_for_text_rows(s, {"a", "bc", "def"}));
+    s.send_key("Ctrl+Z");
+    ASSERT_TRUE(wait_for_text_rows(s, {"abc", "def"}));
+    EXPECT_TRUE(s.wait_for_cursor(0, 1)) << "where Enter was pressed";
+    EXPECT_TRUE(s.wait_until([&] { return !modified_shown(s); }));
+}
+
 TEST(Undo, BackPastASaveTheDocumentDiffersFromTheFileAgain)
 {
     zorva_session s;
@@ -270,8 +312,7 @@
 
     /* Undo: the empty-selection step, the save, then the text is back. */
     s.send_key("Ctrl+Z", 3);
-    ASSERT_TRUE(wait_for_text_row(s, 2, "three"));
-    EXPECT_EQ(text_row(s, 0), "one");
+    ASSERT_TRUE(wait_for_text_rows(s, {"one", "two", "three"}));
     EXPECT_TRUE(s.wait_for_cursor(1, 0));
 }
 
@@ -312,6 +353,16 @@
         s.send_key("Ctrl+S");
         ASSERT_TRUE(s.wait_for_row(message_row, "File saved: a.txt"));
         EXPECT_EQ(s.read_file("a.txt"), c.saved);
+
+        /* Undo: the save, then the deletion. */
+        s.send_key("Ctrl+Z", 2);
+        ASSERT_TRUE(wait_for_text_rows(s, {"one", "two", "three"}));
+        EXPECT_TRUE(s.wait_until([&] { return modified_shown(s); })) << "the file still has the shorter text";
+        // The first save's message must be gone, or the wait after Ctrl+S could end on it.
+        ASSERT_TRUE(s.wait_for_row(message_row, "Undo successful."));
+        s.send_key("Ctrl+S");
+        ASSERT_TRUE(s.wait_for_row(message_row, "File saved: a.txt"));
+        EXPECT_EQ(s.read_file("a.txt"), "one\ntwo\nthree\n");
     }
 }
 
